The time-series library's calendar conversions, its sample record allocation and the error pattern around public calls can run once per sample or per query, yet these tests have no case that makes such calls in a long row. A slip that appears only on reuse would go unnoticed: an error stack or message pool that fills up, a calendar record keeping an old field, or a recycled sample buffer that is not zeroed. Please cover these repeated calls, so that the hot paths can be made faster safely. The cases must not depend on timing.

The calls that matter for speed here are the small ones: a conversion between epoch microseconds and calendar time, taking and freeing a sample record, and the clear, call and save sequence around every public function. Each costs little, but a program that loads or reads samples probably makes them in very large numbers. They are therefore the natural place for someone to save work, for instance by clearing less or by reusing memory.

Saving that kind of work goes wrong in a typical way. The first call still behaves, because it starts from a fresh record or fresh memory, and the fault shows only once something is used again. The sample test that opens with `sd_alloc_sdat(1)` looks at one new record, which may well be zero simply because the memory was never used before. No present case makes a long row of calls, so I want cases where reuse is certain or at least very likely.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. What a faster implementation must keep is the result of every call, and that can be checked exactly. The new cases therefore pin down results over many rounds, and a separate benchmark can measure speed if someone wants one.

The number of rounds should follow from the limits being tested, not from a guess. An error record stacks up to 16 entries and keeps their messages in a pool of 1024 bytes. I set `kRounds` to `2 * ECI_ERR_POOL_SIZE`, which is 2048. Even if a message took a single byte, that many uncleared messages would need twice the pool. Tying the constant to the pool size keeps the argument true if the pool grows.

For the public error pattern, two failures with different codes take turns. `sdts_get_db_info(nullptr)` gives `SDTS_E_HANDLE` and `sdts_drop_db("")` gives `SDTS_E_NOPAR`. Using one code only would hide a stale record, because the old code and the new one would be equal. With two, round 0 must read back `SDTS_E_HANDLE` and round 1 `SDTS_E_NOPAR`, both as the last code and as the saved cause, with exactly one stacked entry each time.

The message needs a check of its own, since the code can be right while the text is cut short by a full pool. I take each call's text once on a cleared record and compare every later round with it. That avoids writing out the wording of the messages, which is not what this case is about. At the end, one successful conversion has to leave `stacked()` at 0, which shows that success also clears after a long row of failures.

The internal twins need the opposite case. They do not clear, so a row of them piles errors up until the stack is full. I start with code 11111 saved as the cause and then call `sdts_get_db_info_int(nullptr)` for all the rounds. The number of entries must stay between 1 and `ECI_ERR_STACK_MAX`, the last code must be `SDTS_E_HANDLE`, and the saved cause must still be 11111 at the end.

I deliberately do not state which entry gives way when the stack is full, nor that the count is exactly 16 from some round on. That is a detail of the error layer, and a test of the library entry should not freeze it. What a caller depends on is that the row stays bounded and that the next public call recovers. So the case ends with `sdts_change_db_par(nullptr, "A=1;")`, which must leave one stacked entry and its own code as the saved cause.

For the conversions I want known answers as well as round trips. A round trip alone can pass when both directions share the same mistake. The table therefore has pairs that lie one microsecond apart across a day, a month or a year boundary. For example, 1709251199999999 must give 2024-02-29 23:59:59.999999, and 1709251200000000 must give 2024-03-01 00:00:00. The 2100 pair goes from February 28 straight to March 1, because 2100 is not a leap year, and the 2000 pair goes to February 29.

All of these conversions write into one `ecictime_t`, which I first fill with the byte 0x7f. A caller in a loop reuses its record in the same way, and a field that is skipped then keeps a visibly wrong value instead of a convenient zero. The `reserved` byte is checked separately, since the calendar header promises that it is always written as 0 and I do not want to rely on `eci_ctime_cmp` looking at it.

After the table comes a sweep with a step of 90061000001 microseconds, which is one day, one hour, one minute, one second and one microsecond. With that step the smaller fields move on every call, unlike a step of whole days, which would keep the time of day fixed. `kRounds * 10` steps start at 1970 and end in 2028. Each result must be later than the one before it and must convert back to the same number.

I keep the sweep in UTC. In local time the hour that repeats when daylight saving ends has two epoch values for one calendar time, so an exact round trip would depend on the zone of the machine that runs the test. That would be a defect of the test and not of the library.

For sample records, each round takes five of them with lengths from 1 to 4000, checks that they are empty and zeroed, and then fills value and key with a byte of their own. A length of 31, for instance, must give a capacity of 63 with 63 zero bytes. Before they are freed, every buffer must still hold its own byte, which catches two live records that share memory. The next round is then likely to receive the same memory, now dirty, so an allocation that skips the zeroing is caught by the second round at the latest whenever the allocator hands a block back.

The checks inside the long rows are `ASSERT_` checks with the round number, or in the sweep the epoch value, in the message, because one fault would otherwise repeat thousands of times in the output. A failed assertion in the sample case leaves that round's records unfreed, which I accept in a test that has already failed. Beyond the cases themselves, the file needs only the `kRounds` constant, `<vector>` for the held records and a leading comment that mentions the long rows.

@@ -1,6 +1,8 @@
 // Library entry: start and end with the global variables, the error
 // pattern every public function follows (clear, call the twin, save), the
-// error accessors, calendar conversions and sample records.
+// error accessors, calendar conversions and sample records. The calls that
+// can run once per sample or per query are also made in long rows, where an
+// error record, a calendar record or freed memory is used again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "eci_environ.h"
 #include "eci_error.h"
@@ -17,6 +20,10 @@
 #include "sdts_db.h"
 
 namespace {
+
+// Length of the long rows. Even messages of one byte would fill the error
+// record's pool twice over if a row did not give the space back.
+constexpr int kRounds = 2 * ECI_ERR_POOL_SIZE;
 
 // Starting and ending the library replaces the process-wide variable table
 // that other tests of this program hold on to, so each start runs in a
@@ -92,6 +99,38 @@
     EXPECT_EQ(std::string(buf, (size_t)(end - buf)), "No error.(code:0)\n");
 }
 
+TEST_F(ErrorPattern, RowOfFailedPublicCallsKeepsOnlyTheNewest)
+{
+    // Two failures with different codes take turns, so a stale record shows.
+    struct Case {
+        const char *what;
+        std::function<bool()> fails;
+        int code;
+        std::string msg; // the call's text on a cleared record
+    } cases[] = {
+        {"information", [] { return sdts_get_db_info(nullptr) == nullptr; }, SDTS_E_HANDLE, ""},
+        {"drop", [] { return sdts_drop_db("") == -1; }, SDTS_E_NOPAR, ""},
+    };
+    for (Case &c : cases) {
+        sd_clear_err();
+        ASSERT_TRUE(c.fails()) << c.what;
+        c.msg = sd_get_err_msg();
+    }
+    for (int i = 0; i < kRounds; i++) {
+        const Case &c = cases[i % 2];
+        ASSERT_TRUE(c.fails()) << c.what << ", round " << i;
+        ASSERT_EQ(stacked(), 1) << c.what << ", round " << i;
+        ASSERT_EQ(sd_get_err(), c.code) << "round " << i;
+        ASSERT_EQ(sd_get_cause_err(), c.code) << "round " << i;
+        ASSERT_EQ(c.msg, sd_get_err_msg()) << "round " << i;
+    }
+
+    uint64_t us = 0;
+    ecictime_t ct;
+    ASSERT_EQ(sd_etime_to_ctime(&us, &ct, 1), 0);
+    EXPECT_EQ(stacked(), 0);
+}
+
 TEST_F(ErrorPattern, PublicFormClearsFirstTwinDoesNot)
 {
     record(11111);
@@ -117,6 +156,24 @@
     EXPECT_EQ(sdts_drop_db(""), -1);
     EXPECT_EQ(stacked(), 2);
     EXPECT_EQ(eci_error_get_last_einf()->code, SDTS_E_NOPAR);
+}
+
+TEST_F(ErrorPattern, RowOfTwinCallsStaysWithinTheStack)
+{
+    record(11111);
+    eci_error_save();
+    for (int i = 0; i < kRounds; i++) {
+        ASSERT_EQ(sdts_get_db_info_int(nullptr), nullptr) << "round " << i;
+        ASSERT_GE(stacked(), 1) << "round " << i;
+        ASSERT_LE(stacked(), ECI_ERR_STACK_MAX) << "round " << i;
+        ASSERT_EQ(sd_get_err(), SDTS_E_HANDLE) << "round " << i;
+    }
+    EXPECT_EQ(sd_get_cause_err(), 11111);
+
+    // The next public call starts from an empty stack all the same.
+    EXPECT_EQ(sdts_change_db_par(nullptr, "A=1;"), -1);
+    EXPECT_EQ(stacked(), 1);
+    EXPECT_EQ(sd_get_cause_err(), SDTS_E_HANDLE);
 }
 
 TEST_F(ErrorPattern, FunctionsWithoutTwinNeitherClearNorSave)
@@ -174,6 +231,49 @@
     sd_clear_err();
 }
 
+TEST(SdTime, RowOfConversionsIntoOneRecord)
+{
+    // Both sides of day, month and year boundaries, UTC.
+    struct Case {
+        uint64_t us;
+        ecictime_t ct;
+    } const cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0, 0}},
+        {951782399999999ull, {2000, 2, 28, 23, 59, 59, 0, 999999}},
+        {951782400000000ull, {2000, 2, 29, 0, 0, 0, 0, 0}},
+        {1709251199999999ull, {2024, 2, 29, 23, 59, 59, 0, 999999}},
+        {1709251200000000ull, {2024, 3, 1, 0, 0, 0, 0, 0}},
+        {1735689599999999ull, {2024, 12, 31, 23, 59, 59, 0, 999999}},
+        {1735689600000000ull, {2025, 1, 1, 0, 0, 0, 0, 0}},
+        {4107542399999999ull, {2100, 2, 28, 23, 59, 59, 0, 999999}},
+        {4107542400000000ull, {2100, 3, 1, 0, 0, 0, 0, 0}},
+    };
+    ecictime_t ct;
+    memset(&ct, 0x7f, sizeof ct);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.us);
+        uint64_t back = 0;
+        ASSERT_EQ(sd_etime_to_ctime(&c.us, &ct, 1), 0);
+        EXPECT_EQ(eci_ctime_cmp(&ct, &c.ct), 0);
+        EXPECT_EQ(ct.reserved, 0);
+        ASSERT_EQ(sd_ctime_to_etime(&ct, &back, 1), 0);
+        EXPECT_EQ(back, c.us);
+    }
+
+    // Steps of 1 day 01:01:01.000001 from 1970 into 2028.
+    const uint64_t step = 90061000001ull;
+    ecictime_t prev{};
+    uint64_t us = 0;
+    for (int i = 0; i < kRounds * 10; i++, us += step) {
+        uint64_t back = 0;
+        ASSERT_EQ(sd_etime_to_ctime(&us, &ct, 1), 0) << us;
+        ASSERT_EQ(eci_ctime_cmp(&prev, &ct), -1) << us;
+        ASSERT_EQ(sd_ctime_to_etime(&ct, &back, 1), 0) << us;
+        ASSERT_EQ(back, us);
+        prev = ct;
+    }
+}
+
 TEST(SdSample, AllocatedZeroedWithSpareCapacity)
 {
     sddat_t *d = sd_alloc_sdat(1);
@@ -195,4 +295,31 @@
     sd_clear_err();
 }
 
+TEST(SdSample, RecycledRecordsComeZeroedAgain)
+{
+    // Each round dirties its records before it frees them, so a later round
+    // given the same memory shows whether allocation zeroes it.
+    for (int round = 0; round < kRounds; round++) {
+        std::vector<sddat_t *> held;
+        for (int32_t len : {1, 8, 31, 256, 4000}) {
+            sddat_t *d = sd_alloc_sdat(len);
+            ASSERT_NE(d, nullptr) << len << ", round " << round;
+            held.push_back(d);
+            ASSERT_EQ(d->len, 0) << len << ", round " << round;
+            ASSERT_EQ(d->cap, len + 32) << "round " << round;
+            const std::string zero((size_t)d->cap, '\0');
+            ASSERT_EQ(memcmp(d->val, zero.data(), zero.size()), 0) << len << ", round " << round;
+            ASSERT_EQ(memcmp(d->key, zero.data(), sizeof d->key), 0) << len << ", round " << round;
+            memset(d->val, (int)held.size(), (size_t)d->cap);
+            memset(d->key, (int)held.size(), sizeof d->key);
+        }
+        // Records held together do not share memory.
+        for (size_t i = 0; i < held.size(); i++) {
+            const std::string own((size_t)held[i]->cap, (char)(i + 1));
+            ASSERT_EQ(memcmp(held[i]->val, own.data(), own.size()), 0) << i << ", round " << round;
+        }
+        for (sddat_t *d : held) sd_free_sdat(d);
+    }
+}
+
 } // namespace
